The import tests hold the year calendar to less than the timetable. Its test presses save once, after a first read, so nothing checks in the screen what happens when the same calendar file is read and saved again, when a found date is unticked, or when another file brings dates that are already stored. A calendar photo read by the AI and a calendar read that finds no dates are not tried either. Please cover these cases, along with more of the calendar's save notices and their Arabic form, so a regression there is caught.

The two import sections do the same kind of work, but the tests treat them unequally. In the year calendar's test, a JSON file is read, its two dates are found, one press on the save button gives "Saved 2 dates.", and the store holds two events. Then a spreadsheet goes to the AI as text, and an ods file is refused. Saving happens exactly once there, into a calendar that holds no events from an earlier import.

That leaves the most interesting part of saving unchecked at the screen. I know from the declaration of calai_save_events that it first replaces the events of the same source and then stores the dates that are not in the calendar yet. The section has to hand it the right file name and only the ticked dates. If it passed a wrong source or ignored yearcal_keep, the present test would still pass, because a first save with every date ticked looks the same either way.

So the main new case saves four times. The first save of year.json gives "Saved 2 dates.", as today. Reading and saving the same file again should give "Saved 2 dates, replacing 2 from the last import of this file." and still leave two events. A section that loses the source would instead find both dates already present, so both the notice and the count of replaced dates pin this down.

The third save unticks the second date, "Winter break". The two earlier events go and one comes back, so the notice is "Saved 1 date, replacing 2 from the last import of this file." and only "Term starts" remains. I check the stored titles as well as the number, because a count of one would also fit a section that kept the wrong row.

The fourth save reads the same dates from a file with another name. "Term starts" is already stored under year.json and "Winter break" is not, so the result is "Saved 1 date, 1 were already there." and both titles are in the store. This separates replacing by source from skipping duplicates, which a single file can't do. I deliberately don't press save with every calendar date unticked, since whether the calendar's button allows that still has to be checked.

The notices themselves deserve two more direct checks. Today calai_import_notice is tried with {1, 0, 0} and {3, 2, 1}, so neither optional part is ever tried alone. With {1, 0, 1} the text is "Saved 1 date, 1 were already there.", and with {0, 2, 0} it is "Saved 0 dates, replacing 2 from the last import of this file." Since the order of the fields differs from the timetable's result, a mix-up of the two numbers shows most plainly when one of them is zero.

The Arabic test has a similar gap. It checks that the timetable's notice no longer contains "Saved", but it says nothing about the calendar's notice. The header describes both notices as translated, so the same check on calai_import_notice({3, 2, 1}) belongs right beside the existing one.

Next comes the photo. The calendar's reader turns most files into text but marks some to be sent as they are, and only the text route is tested, with the spreadsheet. A png should reach the AI with its type, so the new case looks for image/png in the request body. While the answer is held back, it also expects "The AI is reading the calendar...", a busy screen, and no job on the timetable's side. Afterwards the two dates are found, ticked and saved.

Holding the answer back is something the timetable's photo test already does, with a mutex, a condition variable and a flag as locals. Copying that block would be the quick way, but it has a weakness I don't want twice. The locals are declared after the FakeProvider, so they are destroyed before it. If the test ended early with the flag still false, the server's handler could be left waiting on objects that are gone, and stopping the server could hang.

I prefer a small helper, HeldAnswer, built on std::promise. Its hook owns a copy of the shared_future, so it never refers back to the helper. Calling release() makes the future ready, and destroying the promise without a value makes it ready too. The hook only calls wait(), which doesn't throw for a broken promise. Declared after the server, the helper goes first and lets any waiting handler finish. The timetable's photo test moves to it and keeps its checks, so <mutex> and <condition_variable> give way to <future>.

The cases without dates are simple but worth having. A missing file must leave a status and no AI job. An AI answer with an empty events list and a failed request with status 500 must each leave no dates and a status. I clear yearcal_status before each AI read, so that an earlier message can't satisfy the check. I only require that the status isn't empty, because the exact wording for the calendar still has to be checked, and I don't count the requests for the 500 answer, since the client may retry.

Some shared pieces keep this readable. The test repeats the same three steps for every calendar read: set yearcal_path, press "Read it##cal" and settle. A fixture helper, read_calendar, does what read_timetable does for the other section, and the comment explaining the ## suffix moves there. The two-event JSON becomes a constant, kTwoDates, because the file case, the AI answers and the new cases all use it.

For the stored titles I add events_stored beside classes_stored. It sorts its result, because the order in which the store lists events isn't something these tests should depend on. That needs std::sort, so <algorithm> joins the includes. I read the "title" field as classes_stored does, which is probably how an event record names it too, given that FoundDate calls it title.

The existing year calendar test keeps every expectation it has: the source name, the two dates, the missing job, the notice, the spreadsheet row sent as "Term starts | 2025-09-01" and the ods refusal. Only the way it starts a read gets shorter. The new cases stay separate tests, so a failure in replacing, in the photo route or in the empty results names itself, and each one begins with an empty store.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +31,25 @@
     R"({"course": "Histology", "day": "Tuesday", "start": "08:00", "end": "10:00"},)"
     R"({"course": "Physiology", "day": "Wednesday", "start": "08:00", "end": "10:00"},)"
     R"({"course": "Genetics", "day": "Thursday", "start": "08:00", "end": "10:00"}]})";
+
+// A date of one day and one of several days, as a calendar file or the AI's answer holds them.
+const char* kTwoDates =
+    R"({"events": [{"title": "Term starts", "date": "2025-09-01"},)"
+    R"({"title": "Winter break", "date": "2025-12-20", "end_date": "2026-01-04"}]})";
+
+// Holds back a fake server's answers until release(), so the state while the AI reads can be
+// checked without a race. Declare it after the server: it then goes first, and a test that ends
+// early leaves no answer waiting, because a promise that is destroyed ends the wait too.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(FakeProvider& ai) {
+    ai.before_answer([gate = go_.get_future().share()] { gate.wait(); });
+  }
+  void release() { go_.set_value(); }
+
+ private:
+  std::promise<void> go_;
+};
 
 // Anatomy on Mondays from 08:00 to 10:00.
 ClassEntry monday_class(const char* kind = "lecture") {
@@ -98,6 +117,20 @@
     app_.settings.ai_provider = 0;
     app_.settings.server_url = ai.base();
     app_.settings.token = "made-up-token-42";
+  }
+  // Both sections have a button that reads "Read it"; the part after ## is not shown and tells
+  // ImGui which one is meant.
+  void read_calendar(const std::string& path) {
+    st_.yearcal_path = path;
+    press("Read it##cal");
+    settle();
+  }
+  // The titles of the stored events, sorted, so that no test depends on the store's order.
+  Strings events_stored() {
+    Strings out;
+    for (const json* e : store_list(app_.store, "events")) out.push_back(json_get_string(*e, "title", ""));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   Strings classes_stored() {
     Strings out;
@@ -125,6 +158,8 @@
   // The order differs from the timetable's result: the second number is the replaced dates and the
   // third those already there.
   EXPECT_EQ(calai_import_notice({1, 0, 0}), "Saved 1 date.");
+  EXPECT_EQ(calai_import_notice({1, 0, 1}), "Saved 1 date, 1 were already there.");
+  EXPECT_EQ(calai_import_notice({0, 2, 0}), "Saved 0 dates, replacing 2 from the last import of this file.");
   EXPECT_EQ(calai_import_notice({3, 2, 1}), "Saved 3 dates, replacing 2 from the last import of this file, 1 were "
                                             "already there.");
 }
@@ -201,15 +236,7 @@
 TEST_F(TimetableImport, APhotoGoesToTheAi) {
   FakeProvider ai;
   use_ai(ai);
-  // Together these hold back the server's answer until the test lets it go, so the state while the
-  // AI reads can be checked without a race.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  ai.before_answer([&] {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return release; });
-  });
+  HeldAnswer held(ai);
   ai.answer(200, answer_of(kFourClasses));
   st_.timetable_path = file("week.png", "\x89PNG");
   press("Read it");
@@ -222,13 +249,8 @@
   show();
   EXPECT_TRUE(shown("The AI is reading the timetable..."));
   EXPECT_TRUE(planner_import_busy(st_));
-  {
-    // Set under the same mutex the waiting callback uses, then announced, so the wake-up cannot be
-    // missed. settle() has to come after this, or it would wait for an answer that is held back.
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  // settle() has to come after this, or it would wait for an answer that is held back.
+  held.release();
   settle();
   EXPECT_EQ(st_.timetable_found.classes.size(), 4u);
   EXPECT_EQ(st_.timetable_keep, std::vector<bool>(4, true));
@@ -299,15 +321,8 @@
 }
 
 TEST_F(TimetableImport, TheYearCalendar) {
-  const std::string dates =
-      R"({"events": [{"title": "Term starts", "date": "2025-09-01"},)"
-      R"({"title": "Winter break", "date": "2025-12-20", "end_date": "2026-01-04"}]})";
   // This file is read without the AI: the dates are found and no job is left.
-  st_.yearcal_path = file("year.json", dates);
-  // Both sections have a button that reads "Read it"; the part after ## is not shown and tells
-  // ImGui which one is meant.
-  press("Read it##cal");
-  settle();
+  read_calendar(file("year.json", kTwoDates));
   EXPECT_EQ(st_.yearcal_source, "year.json");
   ASSERT_EQ(st_.yearcal_found.dates.size(), 2u);
   EXPECT_FALSE(st_.yearcal_job.valid());
@@ -320,20 +335,96 @@
   // A spreadsheet goes to the AI as text.
   FakeProvider ai;
   use_ai(ai);
-  ai.answer(200, answer_of(dates));
-  st_.yearcal_path =
-      file("year.xlsx", fixture_workbook({{"Year", {{"Term starts", "2025-09-01"}, {"Winter break", "2025-12-20"}}}}));
-  press("Read it##cal");
-  settle();
+  ai.answer(200, answer_of(kTwoDates));
+  const std::string workbook =
+      fixture_workbook({{"Year", {{"Term starts", "2025-09-01"}, {"Winter break", "2025-12-20"}}}});
+  read_calendar(file("year.xlsx", workbook));
   ASSERT_EQ(ai.requests().size(), 1u);
   // The cells of a row are sent as text joined by " | ".
   EXPECT_NE(ai.requests()[0].body.find("Term starts | 2025-09-01"), std::string::npos);
   EXPECT_EQ(st_.yearcal_found.dates.size(), 2u);
   // Nothing read, no AI asked.
-  st_.yearcal_path = file("old.ods", "PK");
+  read_calendar(file("old.ods", "PK"));
+  EXPECT_EQ(st_.yearcal_status, "Save the spreadsheet as .xlsx or CSV first (ods files can't be read).");
+}
+
+TEST_F(TimetableImport, ACalendarReadAgainReplacesItsDates) {
+  const Strings both = {"Term starts", "Winter break"};
+  const std::string path = file("year.json", kTwoDates);
+  read_calendar(path);
+  // One tick for each date found, set at first.
+  EXPECT_EQ(st_.yearcal_keep, std::vector<bool>(2, true));
+  press("###savecal");
+  EXPECT_EQ(take_toasts(), Strings{"Saved 2 dates."});
+  EXPECT_EQ(events_stored(), both);
+  // The same file again: its dates take the place of those it brought in before.
+  read_calendar(path);
+  press("###savecal");
+  EXPECT_EQ(take_toasts(), Strings{"Saved 2 dates, replacing 2 from the last import of this file."});
+  EXPECT_EQ(events_stored(), both);
+  // An unticked date is not stored again, and its earlier event goes with the rest.
+  read_calendar(path);
+  ASSERT_EQ(st_.yearcal_keep.size(), 2u);
+  st_.yearcal_keep[1] = false;
+  press("###savecal");
+  EXPECT_EQ(take_toasts(), Strings{"Saved 1 date, replacing 2 from the last import of this file."});
+  EXPECT_EQ(events_stored(), Strings{"Term starts"});
+  // Another file replaces nothing: only the date that is not stored yet is added.
+  read_calendar(file("faculty.json", kTwoDates));
+  press("###savecal");
+  EXPECT_EQ(take_toasts(), Strings{"Saved 1 date, 1 were already there."});
+  EXPECT_EQ(events_stored(), both);
+}
+
+TEST_F(TimetableImport, ACalendarPhotoGoesToTheAi) {
+  FakeProvider ai;
+  use_ai(ai);
+  HeldAnswer held(ai);
+  ai.answer(200, answer_of(kTwoDates));
+  st_.yearcal_path = file("year.png", "\x89PNG");
   press("Read it##cal");
+  ASSERT_TRUE(wait_until([&] {
+    show();
+    return st_.yearcal_job.valid();
+  }));
+  show();
+  EXPECT_TRUE(shown("The AI is reading the calendar..."));
+  EXPECT_TRUE(planner_import_busy(st_));
+  // The timetable's section has no part in this read.
+  EXPECT_FALSE(st_.timetable_job.valid());
+  held.release();
   settle();
-  EXPECT_EQ(st_.yearcal_status, "Save the spreadsheet as .xlsx or CSV first (ods files can't be read).");
+  EXPECT_EQ(st_.yearcal_found.dates.size(), 2u);
+  const std::vector<FakeRequest> sent = ai.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find("image/png"), std::string::npos);
+  press("###savecal");
+  EXPECT_EQ(take_toasts(), Strings{"Saved 2 dates."});
+}
+
+TEST_F(TimetableImport, ACalendarWithoutDatesSaysWhy) {
+  // A file that isn't there never reaches the AI.
+  read_calendar(dir_.file("missing.json"));
+  EXPECT_FALSE(st_.yearcal_status.empty());
+  EXPECT_FALSE(st_.yearcal_job.valid());
+  // An answer without a date, and a failed request.
+  const struct {
+    int status;
+    std::string body;
+  } cases[] = {{200, answer_of(R"({"events": []})")}, {500, "{}"}};
+  const std::string photo = file("year.png", "\x89PNG");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeProvider ai;
+    use_ai(ai);
+    ai.answer(c.status, c.body);
+    // Cleared first, so the text of the read before cannot pass for this one's.
+    st_.yearcal_status.clear();
+    read_calendar(photo);
+    EXPECT_FALSE(ai.requests().empty());
+    EXPECT_TRUE(st_.yearcal_found.dates.empty());
+    EXPECT_FALSE(st_.yearcal_status.empty());
+  }
 }
 
 TEST_F(TimetableImport, DroppedFilesGoToTheSectionUnderThePointer) {
@@ -415,6 +506,7 @@
     show();
   }
   EXPECT_EQ(timetable_import_notice({2, 1, 5, 3}).find("Saved"), std::string::npos);
+  EXPECT_EQ(calai_import_notice({3, 2, 1}).find("Saved"), std::string::npos);
   // These lines need not appear in the frames above, so they are looked up directly; getting the
   // English line back would mean that it has no entry.
   for (const char* line : {"Excel, CSV, a PDF or text file - or a photo / scan, read by the AI. You can also drop the "
